The title music test judges the temporary module file by one read, taken a fixed 200 ms after the file first appears in DATA/TMP. On a busy machine the file may not be filled by then, so the test fails although the program is right. A file that goes too early fails on the same size check, so the two faults look alike. The test should wait until the file really holds the module, then confirm that it still does 200 ms later, and its failures should tell these cases apart. The existing checks must stay as strict as they are.

The test starts the program and polls DATA/TMP with ModuleFileIn, up to 3000 times with 10 ms between tries. As soon as a path comes back, it sleeps 200 ms and reads the file once into bytes. Everything it later says about the module's content rests on that single read: more than 48 bytes, and "SCRM" at offset 44.

The weakness is that the loop waits for the wrong event. A name in the folder only shows that the file has been created, not that its bytes have been written. The 200 ms are a guess at how long the writing takes, and on a loaded machine nothing bounds that time. The condition the test cares about is already spelled out in its own checks, so that is what it should wait for.

Suppose the file appears empty and is filled 250 ms later. Today the read at 200 ms gives an empty string, and ASSERT_GT(bytes.size(), 48u) fails on 0 bytes. If the loop reads the file on every try instead, the empty read just leads to another try 10 ms later, and the loop ends on the first read that shows the marker. The program behaves the same in both cases; only the wrong verdict goes away.

Now suppose the file is filled at once but removed 150 ms after it appears. Today that also gives an empty read and exactly the same failed assertion, so a reader cannot tell a slow write from a file deleted under the player. With two reads, the early one holds the module and the later one is empty, and the failure can say so. That is why I keep both reads in a small struct, TModuleWatch, rather than returning a single string.

Simply dropping the 200 ms pause once the marker is seen would be shorter, but it would loosen the test. The present read also proves, without saying so, that the file is still there some time after it appeared. I therefore keep the pause and count it from the first read that holds the module, which is never earlier than the moment it is counted from today. Raising the pause to a second or more is no better: it is still a guess, and the run is set to quit after 105 tics, so a long pause risks reading after the file is gone.

The condition goes into HoldsModule, with the same bounds as the assertions: the size must be greater than 48, and the four bytes from offset 44 must be "SCRM". A file of exactly 48 bytes is refused today and stays refused. Checking the size first also keeps compare from being called with an offset past the end of a short string, which would throw. The marker does not prove that the last byte has been written, but the present checks do not claim that either.

The loop needs care in the cases where the condition never comes true. If no file appears, the path stays empty and the existing message about DATA/TMP still applies. If a file appears with something else at offset 44, the last read of it is kept even after the file disappears, so the comparison with "SCRM" can still show what was there. Such a failure now takes all 3000 tries, about 30 seconds of sleeping, where today it comes quickly. I accept that, because it costs time only when the test is failing, and the missing-file case already waits that long. The file can also vanish between being found and being read; that should give an empty string, since ReadBytes reads a whole file and its sibling ReadText is documented to be empty for a missing one, and the loop then simply tries again.

The watching has to finish before run.Wait is called, because the file is supposed to be gone once the program has ended. The order of the steps in the test therefore stays as it is, and the checks on the file still come after the exit code and output checks. The check that the file no longer exists after the exit uses the path that was watched, and the check for an empty DATA/TMP is untouched.

What the test should pin down is then a clear sequence: a file appears, it comes to hold the module, it still holds it 200 ms later, and it is gone at exit. The comment at the top leaves out the middle of that, so it should say that the file stays while the music plays. Since the new helper counts its tries in an int32_t, I also include cstdint directly instead of relying on other headers for it.

@@ -1,9 +1,11 @@
 // The title's music in the running program: the generated container's menu
 // module reaches the module library through a temporary file of the lump's
-// bytes, the sound device hears it, and the temporary file is gone at exit.
+// bytes, which stays while the music plays, the sound device hears it, and
+// the temporary file is gone at exit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,6 +28,39 @@
   return "";
 }
 
+// Whether the bytes are a module's: "SCRM" at 44, and more after it.
+bool HoldsModule(const std::string& bytes) {
+  return bytes.size() > 48 && bytes.compare(44, 4, "SCRM") == 0;
+}
+
+// What was seen of the module file while the program ran.
+struct TModuleWatch {
+  // The file; empty when none appeared.
+  std::string path;
+  // The first read that held the module, or the last read when none did.
+  std::string first;
+  // The read 200 ms after that one; empty when the file was gone by then.
+  std::string later;
+};
+
+// Waits for the module file to appear and to hold the module (the count of
+// tries is only a guard against a hang), then looks at it once more.
+TModuleWatch WatchModule(const std::string& folder) {
+  TModuleWatch watch;
+  for (int32_t i = 0; i < 3000 && !HoldsModule(watch.first); ++i) {
+    if (i > 0) Sys_SleepMilliseconds(10);
+    const std::string path = ModuleFileIn(folder);
+    if (path.empty()) continue;
+    watch.path = path;
+    watch.first = test::ReadBytes(path);
+  }
+  if (HoldsModule(watch.first)) {
+    Sys_SleepMilliseconds(200);
+    watch.later = test::ReadBytes(watch.path);
+  }
+  return watch;
+}
+
 TEST(TitleMusic, TheMenuModulePlaysThroughTheLibraryAndItsFileGoesAtExit) {
   test::TTempFolder temp;
   const std::string folder = temp.Path() + "/game";
@@ -43,17 +78,8 @@
   setenv("SDL_DISKAUDIOFILE", heard.c_str(), 1);
   test::WriteFile(folder + "/run.con", "quitafter 105\r\n");
   test::TProgramRun run = test::StartProgram(folder, {"-singletics", "-con", "run.con"});
-  // While it plays, the module file holds the module: "SCRM" at 44.
-  std::string module;
-  for (int32_t i = 0; i < 3000 && module.empty(); ++i) {
-    module = ModuleFileIn(folder + "/DATA/TMP");
-    if (module.empty()) Sys_SleepMilliseconds(10);
-  }
-  std::string bytes;
-  if (!module.empty()) {
-    Sys_SleepMilliseconds(200);
-    bytes = test::ReadBytes(module);
-  }
+  // While it plays, the module file holds the module; it is gone after.
+  const TModuleWatch watch = WatchModule(folder + "/DATA/TMP");
   int32_t exitcode = run.Wait(120);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   unsetenv("SDL_DISKAUDIOFILE");
@@ -61,10 +87,12 @@
   ASSERT_EQ(exitcode, 0) << output;
   EXPECT_EQ(output.find("I_Error"), std::string::npos) << output;
   EXPECT_EQ(output.find("I_PlayMikModule()"), std::string::npos) << output;
-  ASSERT_FALSE(module.empty()) << "no module file appeared in DATA/TMP";
-  ASSERT_GT(bytes.size(), 48u);
-  EXPECT_EQ(bytes.substr(44, 4), "SCRM");
-  EXPECT_FALSE(std::filesystem::exists(module));
+  ASSERT_FALSE(watch.path.empty()) << "no module file appeared in DATA/TMP";
+  ASSERT_GT(watch.first.size(), 48u) << watch.path << " was never filled";
+  EXPECT_EQ(watch.first.substr(44, 4), "SCRM");
+  EXPECT_TRUE(HoldsModule(watch.later)) << watch.path << " did not keep the module while it played: "
+                                        << watch.later.size() << " bytes at the later read";
+  EXPECT_FALSE(std::filesystem::exists(watch.path));
   std::error_code error;
   EXPECT_TRUE(std::filesystem::is_empty(folder + "/DATA/TMP", error) || error) << "DATA/TMP is not empty";
 
